The tests of the single wizard base give each wizard one media file and never change it. A learner can go back, pick another file and move on again, and nothing checks that the audio-track page then goes by the new file, including after a file that could not be opened. Writing the choice is checked for the second track, but not for the first one left as listed. The one-track case also looks only at the current page at single moments, so an extra step afterwards would go unseen. Please cover these cases without loosening any existing check.

The tests build a wizard around one record, walk it forward, sometimes walk it back, and stop. The media path is set before the wizard exists and stays the same until the test ends. That covers a first visit to the audio page, but not the situation in which page state is most likely to go stale, which is a second visit with a different file.

This matters because the page remembers things between visits. TrackCountState() answers -1 for not examined, 1 for exactly one stream and 0 for several, and the wizard passes over the page when there is one track. If a remembered 1 survived a change to a two-track file, the learner would be carried past the page and never asked. If a remembered 0 survived the opposite change, the learner would be stopped at a page with nothing to choose.

The present checks would miss both faults. With the one-track tone file, the route forward ends on page 2 with TrackCountState() at 1, and the route back ends on page 0. The test then reads the record's index and finishes. With the new case the same wizard continues: the record gets the two-track file, next() is called, and after 200 ms the pages visited must be exactly 1, the state must be 0 and the list must hold 2 entries. A stale 1 would give the route 1, 2 instead, and the comparison would fail.

I want that case to run in both directions within one wizard, because the two stale values fail differently. After the two-track visit it goes back, which must lead to page 0 at once, then restores the tone file and expects the route 1, 2 and a state of 1. Separate wizards for the two directions would only repeat first visits, which are covered already.

To check a route and not just a position, the test wizard has to record it. I connect QWizard's currentIdChanged to a lambda in CSingleWizard that appends each id to a list, and TakeRoute() hands the list over and starts a new one. A QSignalSpy in each test would also work, but it yields lists of QVariant that every test would have to unpack. A QList<int> compares directly with QCOMPARE and prints its size or first difference on failure.

The first show() of a QWizard makes the start page current and emits the signal for it, so the first route taken in a test begins with 0. I keep that 0 in the expected values instead of discarding it, so the one-track case expects 0, 1, 2 on the way forward and 1, 0 on the way back. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the commas inside the braces.

The way back in the one-track case also gets a wait. The pass-over is a delayed step, and at present the test goes straight on to the record as soon as page 0 is current. A second delayed step firing afterwards could go unnoticed. Running the event loop for another 200 ms before comparing the route with 1, 0 gives such a step time to show itself, and it is the same period that the two-track test already uses to show that the wizard stays put.

For writing the choice, the present test selects index 1 and reads 1 back from the record. Simply repeating it with index 0 would prove little, since a new CRawSttfSingle2Sub already holds stream index 0, and the check would pass even if the page wrote nothing. So the record starts at 3, an index that neither track has. If the page wrote nothing, both variants would read 3 and fail. When it writes, the first reads 0 and the second reads 1.

Two data rows suit this better than a second copy of the test, because everything except the chosen index is identical. The row for the first track also covers a learner who accepts the list as it comes: the chooser selects the first stream when it takes a provider, so the test expects currentIndex() to be 0 on arrival, and setCurrentIndex(0) then changes nothing. The comment about the -1 start value mentions a 1, which would no longer be true for both rows, so it has to speak of the index in general.

The unreadable file is the third kind of earlier visit. Today that test ends with an incomplete page and a disabled Next button, which describes the error but not the way out of it. It should go on: back to page 0, a readable two-track file in the record, and forward again. The page must then be current, complete and in state 0, with Next enabled. I check the button as well as isComplete(), because the button is what the learner uses and it depends on the wizard hearing of the change.

All of this rests on the audio page reading the record when it is entered, not when SetRawStffSngl() is called. That is probably so, since the page has its own initializePage() and QWizard initialises a page again when it is re-entered after going back. Real wizards also gather the media path on an earlier page, so a path read only at construction would be of no use to them. I leave out the text of the error line and the record's index after a change of file, because I have no firm ground for a particular value there.

The existing checks all stay, apart from the literal 1 in the index comparison, which becomes the row's value and is still 1 for the second track. Timeouts for moves that must happen remain at 5000 ms, so a slow machine gets the same allowance as before. The fixed waits add well under two seconds in total, a reasonable price for checks that something does not happen.

@@ -1,8 +1,10 @@
 // The single wizard base passes over the audio-track page of a one-track file, forwards and
-// backwards, and keeps it for a file with two tracks (real converter and audio libraries).
+// backwards, and keeps it for a file with two tracks. When the record gets another file between
+// two visits, the later visit goes by that file (real converter and audio libraries).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,7 +33,19 @@
     m_nSelAudioPageId = addPage(AudioPage());
     addPage(new QWizardPage(this));
     AudioPage()->SetRawStffSngl(rec);
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) { m_Route.append(id); });
   }
+
+  // The ids of the pages that became current since the last call, in order. The first show() makes
+  // page 0 current, so the first route of a test begins with 0.
+  QList<int> TakeRoute() {
+    QList<int> route;
+    route.swap(m_Route);
+    return route;
+  }
+
+ private:
+  QList<int> m_Route;
 };
 
 }  // namespace
@@ -73,18 +87,31 @@
     // the event loop, which this check keeps running for up to 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), 2, 5000);
     QCOMPARE(w.AudioPage()->TrackCountState(), 1);
+    QCOMPARE(w.TakeRoute(), (QList<int>{0, 1, 2}));
     w.back();
     QCOMPARE(w.currentId(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), 0, 5000);
+    // A second delayed step would show itself in this time.
+    QTest::qWait(200);
+    QCOMPARE(w.TakeRoute(), (QList<int>{1, 0}));
     int idx = -1;
     QString media;
     rec.iGetMedia(media, &idx);
     QCOMPARE(idx, 3);  // one track: the record's index is not written
   }
 
+  void twoTracksStayAndWriteTheChoice_data() {
+    QTest::addColumn<int>("track");
+    QTest::newRow("first track, left as listed") << 0;
+    QTest::newRow("second track, picked") << 1;
+  }
+
   void twoTracksStayAndWriteTheChoice() {
+    QFETCH(int, track);
     NsRawSttf::CRawSttfSingle2Sub rec;
     rec.SetMedia(QString::fromStdString(NmTestMedia::TwoTrackMkv()));
+    // Neither track has index 3, so a 0 or 1 read at the end was written by the page.
+    rec.iSetAudioStrmIdx(3);
     CSingleWizard w(&rec);
     w.show();
     w.next();
@@ -97,17 +124,51 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->itemText(0), QString("0"));
     QVERIFY(w.AudioPage()->isComplete());
-    list->setCurrentIndex(1);
+    QCOMPARE(list->currentIndex(), 0);
+    list->setCurrentIndex(track);
     w.next();
     QCOMPARE(w.currentId(), 2);
-    // Starts at -1 so that the 1 compared below must come from the record.
+    // Starts at -1 so that the index compared below must come from the record.
     int idx = -1;
     QString media;
     rec.iGetMedia(media, &idx);
-    QCOMPARE(idx, 1);
+    QCOMPARE(idx, track);
     w.back();
     QTest::qWait(200);
     QCOMPARE(w.currentId(), 1);
+    QCOMPARE(w.TakeRoute(), (QList<int>{0, 1, 2, 1}));
+  }
+
+  // The learner returns to page 0 and the record gets another file there. Each visit of the audio
+  // page must go by the file the record holds then, not by the track count of the visit before.
+  void anotherFileDecidesTheNextVisit() {
+    NsRawSttf::CRawSttfSingle2Sub rec;
+    rec.SetMedia(QString::fromStdString(NmTestMedia::ToneWav()));
+    CSingleWizard w(&rec);
+    w.show();
+    w.next();
+    QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), 2, 5000);
+    w.back();
+    QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), 0, 5000);
+    QCOMPARE(w.TakeRoute(), (QList<int>{0, 1, 2, 1, 0}));
+
+    // From one track to two: the page stays.
+    rec.SetMedia(QString::fromStdString(NmTestMedia::TwoTrackMkv()));
+    w.next();
+    QTest::qWait(200);
+    QCOMPARE(w.TakeRoute(), (QList<int>{1}));
+    QCOMPARE(w.AudioPage()->TrackCountState(), 0);
+    QCOMPARE(w.AudioPage()->Chooser()->TrackList()->count(), 2);
+    QVERIFY(w.AudioPage()->isComplete());
+    w.back();
+    QCOMPARE(w.TakeRoute(), (QList<int>{0}));
+
+    // From two tracks to one: the page is passed over again.
+    rec.SetMedia(QString::fromStdString(NmTestMedia::ToneWav()));
+    w.next();
+    QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), 2, 5000);
+    QCOMPARE(w.AudioPage()->TrackCountState(), 1);
+    QCOMPARE(w.TakeRoute(), (QList<int>{1, 2}));
   }
 
   void unreadableFileShowsError() {
@@ -120,6 +181,17 @@
     QCOMPARE(w.currentId(), 1);
     QVERIFY(!w.AudioPage()->isComplete());
     QVERIFY(!w.button(QWizard::NextButton)->isEnabled());
+
+    // The error is not final: with a readable file in the record the next visit succeeds.
+    w.back();
+    QCOMPARE(w.currentId(), 0);
+    rec.SetMedia(QString::fromStdString(NmTestMedia::TwoTrackMkv()));
+    w.next();
+    QTest::qWait(200);
+    QCOMPARE(w.currentId(), 1);
+    QCOMPARE(w.AudioPage()->TrackCountState(), 0);
+    QVERIFY(w.AudioPage()->isComplete());
+    QVERIFY(w.button(QWizard::NextButton)->isEnabled());
   }
 };
 
